The Ctrl-Break test stops a run only in a folder that already holds a contents page. A first run on a folder, where no page exists yet, is never stopped in that test, so a half-written or empty page left behind there would go unnoticed. Please cover that situation too. A stopped first run should end with status 130, leave no contents page and no temporary page, and not get in the way of a normal run on the same folder afterwards. The existing check that an earlier page survives must stay, under its present test name.

The test `CtrlBreakStopsARunAndKeepsTheEarlierPage` prepares a folder with `a.html`, an endless page and a `zel_index.html` holding `kEarlierPage`. After the stop it expects status 130, an unchanged `zel_index.html` and no temporary page. The earlier page is always written, so the test describes only the second and later runs on a folder. The first run, which a user is just as likely to interrupt, has no check here.

The two situations can fail differently. With an earlier page, the danger is that the stop damages or replaces it. Without one, the danger is that the stop leaves something called `zel_index.html` where nothing was before: an empty file, or a page that lists part of the folder. A program that mishandles only that second situation passes the present test, because the present test never creates it.

Most of the test body is about starting the process in its own group, waiting for the temporary page, sending the event and collecting the status. I don't want a second copy of that, because the waiting logic is delicate and two copies would drift apart. So the body becomes a function, `StopARunWithCtrlBreak`, which takes the state of the folder before the run as a small enum, `PageBefore`. Two short tests call it, one with `Earlier` and one with `None`. A value-parameterized test would also share the body, but it would change the name of the existing test, and somebody may be selecting that name with a filter. An enum also reads better at the call than a bare `true` or `false`.

Moving the body into a function is safe for the assertions it holds. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in and need it to return `void`, which this one does. They still mark the current test as skipped or failed. Because the final checks live in the same function, a skip for lack of a console also bypasses them, exactly as it does today, and neither calling test has anything left to do after the call.

Checking that no page exists needs some care. `ReadWholeFile` gives an empty string for a file it cannot read, so comparing its result with an empty string would accept an empty `zel_index.html` as if it were absent. I use `GetFileAttributesW` instead and expect `INVALID_FILE_ATTRIBUTES`, which an existing empty file does not give. The path goes through `WideFromUtf8`, as the folder path does for the change notification.

For the first-run case I also want to know that the folder is still usable. Once the stop has been checked, the endless page is deleted, since a normal run would otherwise take far longer to read it than any test waits, and the program runs again on the folder. That run should end with 0, print the path of the page and write a page with the link to `a.html`. I leave this out of the earlier-page case, because the contents of `kEarlierPage` are not a real contents page, and whether a run replaces such a file is a separate question that this test should not settle.

Take a program that, when stopped, leaves an empty `zel_index.html` if there was none before, but respects an existing one. Under the present lines the folder starts with `kEarlierPage`, the comparison holds, and the test passes. Under the new lines the `Earlier` test still passes, while the `None` test finds attributes for the empty file and fails. For a program that behaves correctly, the `None` folder holds no page after status 130, and the next run prints the page path followed by `\r\n`.

The comment above the shared body has to change as well, since it promises only that the earlier page stays as it was. It should also say that there is still no page where there was none. The explanation of the timing remains true for both cases, because both folders contain the endless page. The new case depends on a first run also starting with a temporary page; that is probably so, and if it were not, `ASSERT_TRUE(writing)` would say that the run never began its page.

@@ -30,6 +30,12 @@
 
 const std::string kEarlierPage = "an earlier page, kept byte for byte\r\n";
 
+// What a folder holds as its contents page before a run starts on it.
+enum class PageBefore {
+    None,
+    Earlier,  // a page holding kEarlierPage
+};
+
 TEST(WindowsBatch, ExitStatusesAndWhatIsPrinted) {
     TempDir dir;
     dir.WriteFile("site\\a.html", "<title>A</title>\n");
@@ -121,11 +127,12 @@
 }
 
 // Ctrl-Break (and Ctrl-C) stop a run as the stop command does: status 130,
-// the earlier page as it was, no temporary page. The event is sent once the
-// run has begun writing its temporary page; it is then reading a page that
-// takes far longer to read than any event needs to arrive, so it cannot end
-// by itself first, however fast the machine.
-TEST(WindowsBatch, CtrlBreakStopsARunAndKeepsTheEarlierPage) {
+// the earlier page as it was (or still no page where there was none), no
+// temporary page. The event is sent once the run has begun writing its
+// temporary page; it is then reading a page that takes far longer to read
+// than any event needs to arrive, so it cannot end by itself first, however
+// fast the machine.
+void StopARunWithCtrlBreak(PageBefore before) {
     const HANDLE console =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -134,7 +141,7 @@
     TempDir dir;
     dir.WriteFile("a.html", "<title>A</title>\n");
     MakeEndlessPage(dir / "endless.html");
-    dir.WriteFile("zel_index.html", kEarlierPage);
+    if (before == PageBefore::Earlier) dir.WriteFile("zel_index.html", kEarlierPage);
     const HANDLE changes = FindFirstChangeNotificationW(WideFromUtf8(dir.path()).c_str(), FALSE,
                                                         FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_NE(changes, INVALID_HANDLE_VALUE);
@@ -169,8 +176,28 @@
     ASSERT_TRUE(writing) << "the run never began its page (status " << status << ")";
     if (!sent) GTEST_SKIP() << "no console to send Ctrl-Break through (error " << sendError << ")";
     EXPECT_EQ(status, 130u);
-    EXPECT_EQ(ReadWholeFile(dir / "zel_index.html"), kEarlierPage);
     EXPECT_FALSE(HasTemporaryFile(dir.path()));
+    const std::string page = dir / "zel_index.html";
+    if (before == PageBefore::Earlier) {
+        EXPECT_EQ(ReadWholeFile(page), kEarlierPage);
+        return;
+    }
+    // Not even an empty page, which ReadWholeFile would not tell from none.
+    EXPECT_EQ(GetFileAttributesW(WideFromUtf8(page).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The stopped run is not in the way of the next one.
+    ASSERT_TRUE(DeleteFileW(WideFromUtf8(dir / "endless.html").c_str()));
+    const ProcessResult next = Zelkat({"--batch", dir.path()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, page + "\r\n");
+    EXPECT_NE(ReadWholeFile(page).find("<a href=\"a.html\">A</a>"), std::string::npos);
+}
+
+TEST(WindowsBatch, CtrlBreakStopsARunAndKeepsTheEarlierPage) {
+    StopARunWithCtrlBreak(PageBefore::Earlier);
+}
+
+TEST(WindowsBatch, CtrlBreakStopsAFirstRunAndLeavesNoPage) {
+    StopARunWithCtrlBreak(PageBefore::None);
 }
 
 }  // namespace
